A dialog shown over the editor can get stuck when something goes wrong partway. If the result function throws, the dialog stays on screen and no later key or click can close it. If the configure function throws, a half-prepared dialog stays up although the caller gets an exception. If a result from another thread cannot be posted to the message thread, it is lost and further answers are ignored. In the first two cases the dialog should go away and the exception should still reach whoever receives it today. In the third, a later answer should still work.

The result of a dialog goes through finishOnce, which claims a shared atomic flag with done.exchange (true), and then through deliverResult, which calls route.onResult and only afterwards asks the owner for the host. The call to the result function is not protected in any way. If it throws, control leaves deliverResult before removeDialogHost is reached, so the owner keeps the host.

What makes this serious is the order of the two steps. By the time the result function runs, the flag is already true, and every copy of the finish function shares it. The Confirm and Cancel buttons in the program call such a copy, and the host's own keys are given one too. After a throw each of them returns at the exchange. The veil covers the owner's whole area and takes the clicks, so the user is left with an editor that can only be closed.

Take a dialog on an owner that uses KivDialogHostStack, with a result function that throws for code 1. Under the present lines, finish (1) on the message thread sets the flag to true, the exception leaves deliverResult, and getNumOpen() still returns 1. A following finish (0) returns at once, and getNumOpen() is still 1. Under the new lines the same finish (1) has the owner give up the host before the exception continues, so getNumOpen() is 0 and the exception reaches the same caller as before.

The configure step has a related gap. showEmbedded calls configure after the owner has adopted the host. If configure throws, the caller of showEmbedded receives an exception, which normally means that no dialog was shown, yet the veil and the content are up. The content may have only some of its buttons connected. Here the flag is still free unless configure has used it, so a key could still end the dialog, but it would then report a result for a dialog whose caller was told that it failed.

The third gap is in finishOnce itself. From a thread other than the message thread it posts the delivery with juce::MessageManager::callAsync and ignores the return value. That function returns false when the message could not be queued. The flag is then spent on a result that nobody will receive, and the dialog is stuck in the same way as after a throwing result function.

For the two exceptions I catch everything, take the host back and rethrow with a plain throw. Swallowing the exception would hide a fault in the caller's code and would change what a caller sees today, and this layer has no means of reporting it. A scope guard would avoid writing the removal twice in deliverResult, but its destructor would call into the owner, and an exception from there during unwinding would terminate the process. A catch block is simpler to follow and does not have that problem. Resetting the flag after a throw is no good alternative either, because the result function would then run a second time after it had perhaps done half of its work.

Both catch blocks and the normal path need the same step: look up the owner again through the SafePointer, check that the host is still alive, and ask for it back. I put this into one local function, takeHostBack, which returns ownership of the host or null. The second owner check in deliverResult moves there unchanged in meaning. It matters just as much on the throwing path, because a result function can close the editor and then throw. In that case the pointers are null and there is nothing left to remove.

The two failures differ in how the host is deleted. deliverResult can run inside the click handler of a button that the host owns, so it keeps using deleteFromMessageLoop on both paths. In showEmbedded the host has only just been adopted and none of its own handlers led to the call, so I delete it right there. This has a useful effect: if another thread had already posted a result while configure was running, the route's host pointer is null when that message arrives, and deliverResult returns without calling the result function.

showEmbedded currently moves the route into the finish function, so it has nothing left to remove the host with. I pass a copy instead and keep the original until the function returns. The cost is one more copy of the result function, which is small for something done once per dialog. I leave adoptDialogHost outside the try block, since an owner that fails while adopting has to put its own bookkeeping in order.

If configure calls finish itself and then throws, the result has already been delivered and the host has already left the owner. takeHostBack may then still find the host alive, because its deletion waits for a message. The owner's contract is to return null for a host it does not hold, so that second request does nothing and the exception goes on.

For the failed post I set the flag back to false, so that a later call can claim it. For example, a worker calls finish (1) and callAsync returns false. Today the flag stays true, and Escape afterwards has no effect. With the change the flag is false again, and Escape delivers 0 if its message can be posted. A second call that arrives between the exchange and the reset is still ignored, which I accept, because the user can answer again. The flag is touched only when the post fails, so a successful post still lets exactly one result through.

Tests should use a throwing result function and a throwing configure function, and check that the exception arrives, that the owner holds no host afterwards, and that the result function ran once in the first case and not at all in the second. A result function that deletes the editor and then throws deserves a case of its own. The failed post is harder to provoke, probably only by stopping the message loop, which could disturb other tests in the same process. Passing a local atomic flag straight to finishOnce would at least keep that check small.

@@ -5,6 +5,9 @@
  * call of the finish function, all reach finishOnce, where one shared atomic flag lets only the
  * first result through. deliverResult calls the result function, checks the owner again because
  * that function may have closed it, takes the host back and deletes it from a posted message.
+ * When the result function or the configure function throws, the host is taken back as well before
+ * the exception goes on, so a failed dialog does not leave its veil over the owner. A result that
+ * cannot be posted to the message thread gives the flag back, so the dialog can still be answered.
  * KivDialogHostStack keeps the adopted hosts in order, with the newest on top and focused.
  */
 #include "ui_kit/KivDialogHost.h"
@@ -48,8 +51,22 @@
         juce::MessageManager::callAsync ([pending]() mutable { pending.reset(); });
     }
 
+    /** Asks the owner for the route's host. Null when the owner or the host has gone, or when the
+        owner no longer holds the host.
+    */
+    std::unique_ptr<juce::Component> takeHostBack (const DialogResultRoute& route)
+    {
+        auto* owner = dynamic_cast<KivDialogHostOwner*> (route.editor.getComponent());
+
+        if (owner == nullptr || route.host == nullptr)
+            return {};
+
+        return owner->removeDialogHost (route.host.getComponent());
+    }
+
     // Every copy of the returned function shares the same flag, so whichever copy runs first
-    // delivers the result and the rest do nothing.
+    // delivers the result and the rest do nothing. Only a result that could not be posted leaves
+    // the flag free for a later call.
     FinishFunction makeFinishFunction (std::shared_ptr<std::atomic<bool>> done, DialogResultRoute route)
     {
         return [done = std::move (done), route = std::move (route)] (int code)
@@ -274,7 +291,9 @@
     route.content = contentPtr;
     route.onResult = std::move (onResult);
 
-    auto finish = makeFinishFunction (std::move (done), std::move (route));
+    // The finish function gets a copy of the route; this one stays here to take the host back if
+    // configure fails.
+    auto finish = makeFinishFunction (std::move (done), route);
     // The host's keys and the function given to configure share one flag, so only one result is
     // ever delivered.
     hostPtr->onResult = finish;
@@ -283,8 +302,21 @@
     if (owner->adoptDialogHost (std::move (host)) == nullptr)
         return;
 
-    if (configure != nullptr)
+    if (configure == nullptr)
+        return;
+
+    try
+    {
         configure (contentPtr, hostPtr, finish);
+    }
+    catch (...)
+    {
+        // The caller learns that the dialog failed, so a half-configured one must not stay up. No
+        // handler of the new host led here, so it is deleted at once, and a result that another
+        // thread has already posted finds no host.
+        takeHostBack (route).reset();
+        throw;
+    }
 }
 
 void finishOnce (std::atomic<bool>& done, const DialogResultRoute& route, int code)
@@ -305,7 +337,12 @@
         return;
     }
 
-    juce::MessageManager::callAsync ([route, code] { deliverResult (route, code); });
+    const auto posted = juce::MessageManager::callAsync ([route, code] { deliverResult (route, code); });
+
+    // A result that never reached the queue must not use up the flag, or no later key or click
+    // could close the dialog.
+    if (! posted)
+        done.store (false);
 }
 
 void deliverResult (DialogResultRoute route, int code)
@@ -317,16 +354,23 @@
 
     // content is owned by the host, which the check above found alive.
     if (route.onResult != nullptr && route.content != nullptr)
-        route.onResult (route.content, code);
-
-    // The result function may have closed the editor (and with it every host).
-    auto* owner = dynamic_cast<KivDialogHostOwner*> (route.editor.getComponent());
-
-    if (owner == nullptr || route.host == nullptr)
-        return;
-
-    // A host the owner no longer holds comes back as null, and deleteFromMessageLoop then does
+    {
+        try
+        {
+            route.onResult (route.content, code);
+        }
+        catch (...)
+        {
+            // The finish flag is already spent, so nothing could close this dialog later. It goes
+            // now, and the exception continues to whoever called the finish function.
+            deleteFromMessageLoop (takeHostBack (route));
+            throw;
+        }
+    }
+
+    // The result function may have closed the editor (and with it every host), which takeHostBack
+    // checks. Without a host to take back it returns null, and deleteFromMessageLoop then does
     // nothing.
-    deleteFromMessageLoop (owner->removeDialogHost (route.host.getComponent()));
-}
-}
+    deleteFromMessageLoop (takeHostBack (route));
+}
+}
